The soft-rule mask test says that the mask is read at the source's row as well as its column, but it would still pass if a blit took the wrong mask row. It should fail in that case, for both drawn rows, so row alignment is really covered.

SoftRuleReadsTheMaskUnderTheSource fills the mask with 0 where x < 3 and 255 elsewhere, so its four rows are identical. The blit draws the source rectangle {1, 1, 6, 3}, and the comment beside it says that destination row 1 lies over row 2 of source and mask. The columns are tested, but the mask row is not, because any row gives the same weights. The loop also compares destination row 1 only, so the first drawn row goes unchecked.

Two plausible mistakes get through. If the blit starts at mask row 0 instead of row 1, or does not advance the mask between rows, destination row 1 still finds 0 up to source column 2 and 255 after it. The mask therefore has to differ from row to row. Simply inverting alternate rows is not enough, because rows 0 and 2 would then match, and a mask stepped backwards from row 1 would look correct. Setting 255 where x > y moves the boundary by one column per row, so all four rows differ within the columns that the rectangle covers. Row 2 keeps exactly the values it has today.

For a blit that never advances the mask, take destination pixel (1, 1), which lies over source pixel (2, 2). Today mask rows 1 and 2 both hold 0 in column 2, so the old colour 0x010101 stays and the check passes. With the diagonal, row 2 holds 0 there but row 1 holds 255, so the faulty blit produces 0x020202 and fails. For a blit that starts at mask row 0, destination pixel (0, 0) lies over source pixel (1, 1). The correct weight is 0 and keeps 0x000001, while mask row 0 holds 255 in that column and gives 0x010102.

The check has to cover both drawn rows, and I derive the source position from part so that the expectation follows the rectangle. The weights are still only 0 and 255 at level 256, so the expected colours are still exact copies of either the destination or the source. The top byte stays masked out as before. The fifth column still exercises the odd pixel, now on two rows, and the failure message needs both coordinates. The smaller mask used afterwards is a separate surface, so that part does not need to change.

@@ -332,8 +332,10 @@
 TEST_P(Surface32Test, SoftRuleReadsTheMaskUnderTheSource) {
     SurfacePtr src = Make32(6, 4, 2), dst = Make32(6, 4, 1), mask(CreateSurface(32));
     mask->Create(6, 4);
+    // The step from 0 to 255 moves one column to the right with each row, so no two rows are alike
+    // and a blit that reads the wrong mask row draws a wrong pixel.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) Set32(*mask, x, y, x < 3 ? 0 : 255);
+        for (int x = 0; x < 6; ++x) Set32(*mask, x, y, x > y ? 255 : 0);
     BlendRecord r;
     r.flags = MakeBlendOp(OpSoftRule, 0);
     r.level = 256;  // weight = the mask value
@@ -342,10 +344,15 @@
     // rectangle. Destination row 1 lies over row 2 of source and mask.
     const RECT part{1, 1, 6, 3};
     ASSERT_EQ(dst->Blt(0, 0, src.get(), &part, nullptr, &r), 1);
-    // Destination column x lies over source column x + 1: mask 0 up to source column 2, then
-    // 255. The fifth column is the odd one, drawn by the scalar set with the mask advanced.
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Get32(*dst, x, 1) & 0xFFFFFF, (x + 1 < 3 ? Pattern(x, 1, 1) : Pattern(x + 1, 2, 2)) & 0xFFFFFF) << x;
+    // Destination column x lies over source column x + 1. In row 0 the mask is 0 at source column
+    // 1 only, in row 1 up to source column 2, and 255 after that. The fifth column is the odd one,
+    // drawn by the scalar set with the mask advanced.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int sx = x + part.left, sy = y + part.top;
+            const uint32_t want = sx > sy ? Pattern(sx, sy, 2) : Pattern(x, y, 1);
+            EXPECT_EQ(Get32(*dst, x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+        }
     // A mask smaller than the source limits the drawing; no mask refuses it.
     SurfacePtr small(CreateSurface(32));
     // All its values are 0, so the weight keeps the old colours, but the kernel still runs. The
